The settings-file tests leave several limits of acceptance unchecked. The oversized file they use is 1048576 bytes, far past the 65536-byte cap, so a cap that is wrong by one byte would pass. A first line cut around the quit-size digit, an empty first line, an interval just below zero and a 300-character folder in accented letters are also untested. Please cover these cases, with the size cap and the cut at the quit-size digit checked from both sides. A mistake at these limits would either refuse a sound file at start or let a damaged one through.

The settings file is refused for two kinds of reason: its content is damaged, or it cannot be read as a settings file at all, for example because it is too large. The present cases cover both kinds, but several of them sit well away from the point where acceptance turns into refusal. The clearest example is size. The huge file is made with `QFile::resize(file(), 1 << 20)`, which is 1048576 bytes, while the expected reason says the file is larger than 65536 bytes.

With only that case, a reader that compares with "at least" instead of "more than" still satisfies the test, and so does one whose cap is really 100000. `readRegularFile` is documented as refusing a file that holds more than `maxBytes`, so 65536 bytes must load and 65537 must not. I want both sizes tested, because a single case on either side does not fix the limit.

The resized file has a second weakness: it is empty before it grows, so its content is no settings file either. The message does name the size, but a stronger case is a file that is sound in every respect except its length. I can build one from a behaviour already tested, namely that a first line longer than 300 characters is cut and loads as `kCreation`. A small helper takes the creation record, adds as many `x` characters as needed, and ends with the same `/d` second line that the neighbouring cases use.

For 65536 bytes, the fixed parts are the 300 bytes of the record and the 6 bytes of `"\r\n/d\r\n"`, so the helper adds 65230 filler bytes. That file must load with `gParams` equal to `kCreation` and `gRepSauve` equal to `/d`. With one more filler byte the file has 65537 bytes, and the start must ask the reset question with the size as the reason. Its first 300 characters are still the creation record, so the check that a Yes leaves the reset record on disk cannot be satisfied by the old content.

The 65537-byte case belongs in the table that already holds the huge file, since that table checks the reason in French and in English and both answers to the question. I keep the 1048576-byte case, because a file far past the cap is a different situation from one that misses it by a byte. The new case also checks the size on disk after writing, so that a short write cannot pass for the intended file. The 65536-byte file goes in the table of short and long lines, where every entry is expected to load.

The next limit is a truncated first line. The present case cuts it at 130 characters, just before the editor, and only the editor and the capture folder are lost. The quit-size digit is at position 115, and a blank there is already known to be refused. A line cut to 114 characters is padded with blanks and so must be treated as damaged, while one cut to 115 characters keeps the digit and must load. An empty first line is the extreme of the same situation, because padding turns it into 300 blanks.

The 115-character line deserves more than a check of `gParams`. Everything after the quit-size digit is blank, so I also pin what is read from it: `gMemoSel` is 1, `gPrefixe` is still `Capt`, the interval is 0 and `gPasCopiePP` is `"0"`. The last two should follow from rules that I believe are tested elsewhere for letters, that an interval without digits scans as 0 and that a non-digit in a switch counts as 0. A blank is a non-digit too, and in a truncated file it is the more likely one. I finish that test by checking that no box was shown, since none of its files should raise a question.

For the interval, the upper limit is already tight, with 65536 refused. The lower side uses `-1000`, which would not notice a check that tolerates small negative values. `-0001` fills the five-character field and stands for -1, the nearest whole number below zero, so it must end in the same question and reset as the others.

The last case concerns the unit in which the save-folder line is measured. The existing long path is made of ASCII letters, so characters and bytes agree. With `/srv/` followed by 295 times `é`, the line still has 300 characters but takes 595 bytes in UTF-8. The folder must come back whole, which a cut at 300 bytes would not allow. I write the letter as `u'\u00e9'`, so the character literal does not depend on how the source file's encoding is read.

I considered a separate test for these limits, but the existing loops already check the prompts, the buttons and the bytes left on disk, and a new test would have to repeat all of that. New entries in the tables get those checks without extra code. The program itself does not change, and every expectation follows from the documented format or from a neighbouring case. If one of them fails, it points to a real disagreement about where a limit lies.

@@ -57,6 +57,17 @@
 // and one switch is "0" instead of "1". The later tests read that switch as gRectAjust.
 const QString kReinit = QString(92, u'X') + "0420" + "0260" + "ZMEF200007Capt111000010000" +
                         blanks(4) + "mspaint" + blanks(143) + "c:\\tempocapt<=======";
+
+// The largest settings file that is read, in bytes; the reason given for a larger one names it.
+constexpr int kTailleMax = 65536;
+
+// A settings file of exactly `octets` bytes that is sound in everything but its length: the
+// filler stands past the 300th character of line 1, where it is cut off.
+QByteArray fichierDeTaille(qsizetype octets) {
+  const QByteArray debut = kCreation.toUtf8();
+  const QByteArray fin = "\r\n/d\r\n";
+  return debut + QByteArray(octets - debut.size() - fin.size(), 'x') + fin;
+}
 
 // Message boxes answered from a script, every box recorded.
 struct Boxes {
@@ -222,6 +233,10 @@
        [longPath] { EXPECT_EQ(gRepSauve, longPath); }},
       {"a 299-character folder loses only its padding", [](EnregParams&) {},
        longPath.left(299) + " ", [longPath] { EXPECT_EQ(gRepSauve, longPath.left(299)); }},
+      // 5 + 295 = 300 characters but 5 + 590 = 595 bytes: the line is measured in characters.
+      {"a 300-character folder of accented letters", [](EnregParams&) {},
+       "/srv/" + QString(295, u'\u00e9'),
+       [] { EXPECT_EQ(gRepSauve, "/srv/" + QString(295, u'\u00e9')); }},
       {"an unpadded save-folder line", [](EnregParams&) {}, "/data/shots",
        [] {
          EXPECT_EQ(gRepSauve, "/data/shots");
@@ -274,6 +289,12 @@
        kCreation.left(130) + blanks(170)},
       {"line 1 too long", creation + "EXTRA\r\n/d\r\n", kCreation},
       {"LF line ends, no end after line 2", creation + "\n/d", kCreation},
+      // The quit-size digit is character 115. One character less is a damaged file, as the next
+      // test shows.
+      {"line 1 cut just after the quit-size digit", creation.left(115) + "\r\n/d\r\n",
+       kCreation.left(115) + blanks(185)},
+      // One byte more is refused, as the test of the files that cannot be read shows.
+      {"a file of exactly the largest size", fichierDeTaille(kTailleMax), kCreation},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -289,6 +310,16 @@
   EXPECT_EQ(gEditeur, blanks(150));
   // A blank editor gives an empty program name.
   EXPECT_EQ(gNomExeEdit, "");
+  // A record cut just after the quit-size digit keeps what stands before the cut; the blanks
+  // after it count as 0.
+  write(file(), creation.left(115) + "\r\n/d\r\n");
+  ASSERT_EQ(chargtparam(boxes.ui()), ChargtParamStatus::Pret);
+  EXPECT_EQ(gPrefixe, "Capt");
+  EXPECT_EQ(gMemoSel, 1);
+  EXPECT_EQ(gPasCopiePP, "0");
+  EXPECT_EQ(gIntervPeriode, 0);
+  // None of these files raised a question.
+  EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
 TEST_F(Params, DamagedFileOffersTheResetAndEndsTheStart) {
@@ -312,6 +343,11 @@
       {"the character after 9 there", with(EnregParams::MemoSel, ":")},
       {"interval past 65535", with(EnregParams::Intervalle, "65536")},
       {"negative interval", with(EnregParams::Intervalle, "-1000")},
+      {"the interval just below 0", with(EnregParams::Intervalle, "-0001")},
+      // The padding puts a blank where the quit-size digit stands, character 115.
+      {"line 1 cut just before the quit-size digit",
+       (kCreation.left(114) + "\r\n/d\r\n").toUtf8()},
+      {"an empty first line", "\r\n/d\r\n"},
   };
   // What a Yes writes: the reset record plus the documents folder padded to 300.
   const QByteArray reset = (kReinit + "\r\n" + docs.leftJustified(300) + "\r\n").toUtf8();
@@ -596,6 +632,13 @@
          ASSERT_TRUE(QFile(file()).open(QIODevice::WriteOnly));
          // 1 << 20 is 1048576 bytes, well past the 65536-byte cap given in the reason.
          QFile::resize(file(), 1 << 20);
+       },
+       "le fichier dépasse 65536 octets", "the file is larger than 65536 bytes", true},
+      // Sound but for its length, so the size alone is what refuses it.
+      {"a file one byte past the largest size",
+       [&] {
+         write(file(), fichierDeTaille(kTailleMax + 1));
+         ASSERT_EQ(QFileInfo(file()).size(), kTailleMax + 1);
        },
        "le fichier dépasse 65536 octets", "the file is larger than 65536 bytes", true},
   };
